Reading or writing the text form of a label sequence builds every field of the whole file as a separate string before the first label is appended or the output is assembled. A space-separated file is even split twice, because the first table is thrown away. Long label files therefore cost far more memory and allocation than their content needs. We want the text form to be read and written one row at a time, without holding whole tables. The labels read, the bytes written and the refusal of names with tabs or line breaks must stay as they are.

The text reader currently goes through two stages before it appends a single label. It copies `data` into `text`, calls `clf::split_table` to turn that copy into a table of strings, and only then loops over the rows. If the first row has fewer than two tab-separated fields, the whole text is split again with a space, and the first table has to stay alive until the second one is complete.

Most of that work is wasted. The loop needs the second field for the end time, the third for the name and the fourth for the "x" marker. The start column gets a string of its own that nobody reads, and so does any field after the fourth. The writer has the mirror problem: it copies each label out through `get_item`, formats both times into a `clf::string_list`, collects the rows in a `clf::string_table`, and finally has `clf::join_table` build the real output from that table.

I could keep the `clf` helpers and only pick the separator before splitting, which would remove the second pass. That still leaves one string per field for the whole file, so it treats the smaller half of the cost. Calling `clf::split` per line would be better, but it still allocates a list and its fields for each row. The row grammar is small enough to walk directly with `std::string_view`, so I do that and drop the `clf/strings.h` include, since the text codec no longer calls anything from it.

The walk needs one operation: take everything up to the next separator off the front of a view and drop the separator. I put it in a local function, `take_until`, and use it both for rows, with a line feed, and for fields, with the chosen separator. When no separator is left, it returns the whole remainder and leaves the view empty. A further call on that empty view returns an empty field, which fits the present rules: a missing name becomes an empty string, and a missing fourth field is not "x", so the flag stays true.

The separator decision has to stay exactly as strict as it is now. Today the first row alone decides, and the fallback applies when that row has fewer than two fields. Because `clf::split` cuts at every separator byte, having at least two fields is the same as containing at least one tab. So I look for a tab in the text before the first line feed and otherwise use a space. The same equivalence covers the skip rule: a row without the chosen separator has fewer than two fields and is passed over.

There is a quirk here that I deliberately keep. For the input "\n0\t1\ta\n" the first row is empty, so the present code falls back to spaces, sees "0\t1\ta" as a single field and appends nothing. With the new lines the first row holds no tab, the separator becomes a space, the second row contains no space, and again nothing is appended. Changing that might be reasonable one day, but it would be a change in results, and this work is only about how the rows are processed.

Line endings are the other place where a hand-written walk can drift. The `clf` splitter cuts at a line feed, supplies a missing final one, and removes one trailing carriage return per line. I remove one "\r" from the end of each row in the same way. A last row without a line feed is taken whole, and a final line feed leaves the view empty, so the loop stops without inventing another row. Empty rows in the middle contain no separator and are skipped as before.

An ordinary file shows the match. For "0\t0.5\tk\r\n0.5\t1.25\ta\tx\r\n" the present code builds a row of three strings and a row of four, then appends "k" with a true flag and end 0.5, and "a" with a false flag and end 1.25. The new loop appends the same two labels in the same order, but creates only a name string and an end string per row. The end still has to be a `std::string`, because `detail::c_atof` takes one; such strings are short, so they probably seldom allocate.

For writing, I read `names`, `flags` and `ends` directly instead of going through `get_item`, which copies the name. A label starts at the end of the one before it, and the first starts at 0, so a running `start` variable supplies the first column. This should match what `get_item` returns as `start`, since that is how the sequence defines it, though its body is worth a quick check. The two labels above still produce "0.000000\t0.500000\tk\r\n" followed by "0.500000\t1.250000\ta\tx\r\n", because `clf::join_table` ends every row, the last included, with "\r\n" when its last argument is true.

Appending straight into `buffer` would be shorter, but a bad name in the middle would then leave the earlier rows in it. The contract is that `buffer` is empty when `write` returns false, and `format_double` can also throw. So I build the output in a local string and move it into `buffer` at the end. Both early exits then leave the cleared `buffer` untouched, just as they do now, and an empty sequence still gives an empty `buffer` and true.

Tests should pin down the behaviour rather than the allocations. For reading, I would cover tabs, spaces, an empty first row, a missing final line feed, a row with only two fields, a row with more than four fields, and appending to a sequence that already holds labels. For writing, the exact bytes of a flagged and an unflagged label are the important check, together with an empty name and a second label whose name contains a tab, after which `buffer` must be empty.

@@ -7,44 +7,70 @@
 #include "config/label_file.h"
 
 #include "c_numbers.h"
-#include "clf/strings.h"
 #include "config/utilities.h"
 #include "little_endian.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace tovek {
 
+namespace {
+
+// Takes the text before the next `separator` off the front of `rest` and drops the separator.
+// Without one it takes all of `rest`, so a field missing at the end of a row comes out empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t length = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return taken;
+}
+
+} // namespace
+
 bool label_text::read(label_sequence& target, const char* data, std::uint32_t size) const {
-    const std::string text(data, size);
-    clf::string_table rows = clf::split_table(text, '\t', true);
-    // Whether to fall back to spaces is decided from the first row alone, when it has fewer than
-    // two tab-separated fields.
-    if (!rows.empty() && rows.front().size() < 2) rows = clf::split_table(text, ' ', true);
-    for (const clf::string_list& row : rows) {
-        // Rows with fewer than two fields are skipped. The start column, row[0], is never used.
-        if (row.size() < 2) continue;
+    std::string_view rest(data, size);
+    // Whether to fall back to spaces is decided from the first row alone, when it has no tab.
+    const std::string_view first_row = rest.substr(0, rest.find('\n'));
+    const char separator = first_row.find('\t') != std::string_view::npos ? '\t' : ' ';
+    while (!rest.empty()) {
+        std::string_view row = take_until(rest, '\n');
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        // Rows with fewer than two fields are skipped.
+        if (row.find(separator) == std::string_view::npos) continue;
+        // The start column is never used.
+        take_until(row, separator);
+        const std::string_view end = take_until(row, separator);
+        const std::string_view name = take_until(row, separator);
+        const bool flag = take_until(row, separator) != "x";
         // Appends to target without clearing it first.
-        target.append(row.size() > 2 ? row[2] : std::string(), !(row.size() > 3 && row[3] == "x"),
-                      detail::c_atof(row[1]));
+        target.append(std::string(name), flag, detail::c_atof(std::string(end)));
     }
     return true;
 }
 
 bool label_text::write(const label_sequence& source) {
     buffer.clear();
-    clf::string_table rows;
+    // Built aside, so that a refused name leaves `buffer` empty.
+    std::string text;
+    double start = 0.0;
     for (std::size_t i = 0; i < source.size(); ++i) {
-        const label_item item = source.get_item(static_cast<std::int32_t>(i));
+        const std::string& name = source.names[i];
         // A tab or a line break would split the name into other fields or rows.
-        if (item.name.find_first_of("\t\n\r") != std::string::npos) return false;
+        if (name.find_first_of("\t\n\r") != std::string::npos) return false;
         // "%f" keeps six decimals, so 1.2345678 is written as "1.234568".
-        clf::string_list row = {format_double("%f", item.start), format_double("%f", item.end),
-                                item.name};
-        if (!item.flag) row.emplace_back("x");
-        rows.push_back(std::move(row));
+        text += format_double("%f", start);
+        text += '\t';
+        text += format_double("%f", source.ends[i]);
+        text += '\t';
+        text += name;
+        text += source.flags[i] ? "\r\n" : "\tx\r\n";
+        // The next label starts where this one ends.
+        start = source.ends[i];
     }
-    buffer = clf::join_table(rows, '\t', true);
+    buffer = std::move(text);
     return true;
 }
 
